The registry settings tests mostly see stored values through the functions they are testing. A wrong stored type can therefore go unnoticed when the matching reader hides it, and settings that our own writers cannot produce are not covered. Please let the tests set up and inspect typed values independently of those functions. They should check that a number such as 257, raw bytes or a text "1" does not count as a set flag, that a written string is held as text, and that reads leave an already existing key unchanged. The program's behaviour stays as it is.

The fixture gives a test two ways to look at a setting: the value that a reader returns, and KeyText, which returns the whole key file as one string. KeyText is good for exact comparisons when the expected line is known. It does not tell a test which type a value has unless the test spells out the file's type words. The fixture also has no way to put a value into the key, so a test that needs one has to go through the writers that are themselves under test.

That matters most for flags. The contract of ReadRegistryFlag is that it gives true only for a number value of 1. WriteRegistryFlag takes a std::uint8_t, so it cannot store a number above 255, and neither writer accepts raw bytes. The settings file can hold both, because SettingsKey::Value is a variant of a std::uint32_t, a std::wstring and Bytes. Those are the inputs where a careless reader could go wrong, and a test has no convenient way to supply them.

The number 257 is the clearest example. Its low byte is 1, so a reader that narrows the stored number to the width of the writer's parameter gives true, although the number is not 1. Passing 257 to WriteRegistryFlag does not help, because the argument itself narrows to 1 and the stored flag is then legitimately set. With the number placed in the key directly as a std::uint32_t, ReadRegistryFlag has to give false, and such a mistake shows up at once.

The string test has a similar blind spot. It writes stamp to overlayTime, expects ReadRegistryString to return stamp, and then expects the flag read to be false. If the writer stored raw bytes and the reader turned them back into text, both expectations would still hold. I want the test to look up overlayTime independently and compare it with a Value holding stamp as a std::wstring. That comparison covers the type as well as the characters, so a matching error in the writer and the reader no longer cancels out.

SettingsKey is the natural tool for this, and its header is already included. StoreValue opens or creates the key below the scratch folder and sets one typed value, while StoredValue opens an existing key and returns a copy of what Find gives. Both use Orvex::RegistryKeyPath, so they address the same key as the functions under test. Writing raw lines with std::ofstream is the obvious alternative, but then the tests would need to repeat the file's type words and its encoding of bytes, which belong to the settings file code.

StoredValue must not change what it inspects, so it uses Open instead of OpenOrCreate. If the key or the name is absent, it gives an empty optional, and comparing that with an expected Value fails as it should. It returns a copy because the pointer from Find refers to a value inside the local key object and would dangle after the return. StoreValue asserts that both opening and setting succeed and shows the error's message, so a broken setup is not mistaken for a reader that correctly returns false.

The flag test begins with the number 1 and expects true. Without that step, three false results could also come from a value stored in the wrong place. It then replaces the value with 257, with a single byte 1 and with the text "1", and expects false each time. I leave out what ReadRegistryString returns for raw bytes, because its contract speaks only of missing values and numbers, and a test should not settle that question by accident.

The other gap concerns side effects. The contract says that a read stores number 0 on a key created by that call, which implies that a key that already exists is left alone. A separate test can store "noon" under overlayTime and keep the file's text. It then reads that value, a flag that is not there and a missing string. The results should be "noon", false and an empty text, and KeyText should still equal the saved text. Comparing the whole file also catches a stray entry under any name.

Only the tests need to change, and their existing expectations stay in place. The standard headers for the types that the helpers use should be included directly, even though the project headers already bring in several of them. The new expectations rest on the documented contracts of the two readers and on the value types of the settings file, so they should hold for the program as it stands.

@@ -6,7 +6,12 @@
  */
 #include "corvane/RegistrySettings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::SettingsKey;
 using testing_support::ScopedEnvironmentVariable;
 using testing_support::ScratchFolder;
 
@@ -30,6 +36,25 @@
 
   // The placeholder keeps an absent file distinct from an empty one in a failed comparison.
   std::string KeyText() const { return platform::ReadTextFile(keyFile).value_or("<missing>"); }
+
+  // Puts a value into the key without the functions under test, so a test can also begin with
+  // settings that those functions cannot write.
+  void StoreValue(std::wstring_view name, SettingsKey::Value value) {
+    std::error_code error;
+    auto key = SettingsKey::OpenOrCreate(scratch.path(), Orvex::RegistryKeyPath, error);
+    ASSERT_TRUE(key.has_value()) << error.message();
+    error = key->Set(name, std::move(value));
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // The value with its type, as the key holds it; none when the key or the value is absent.
+  std::optional<SettingsKey::Value> StoredValue(std::wstring_view name) const {
+    std::error_code error;
+    const auto key = SettingsKey::Open(scratch.path(), Orvex::RegistryKeyPath, error);
+    const SettingsKey::Value* value = key ? key->Find(name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
 };
 
 TEST_F(RegistrySettings, AFirstRunStoresTheFlagAsZeroAndLaterWritesAreRead) {
@@ -53,6 +78,7 @@
   const std::wstring stamp = L"Tue, 15 Nov 1994 08:12:31 GMT";
   EXPECT_TRUE(Orvex::WriteRegistryString(L"overlayTime", stamp));
   EXPECT_EQ(Orvex::ReadRegistryString(L"overlayTime"), stamp);
+  EXPECT_EQ(StoredValue(L"overlayTime"), SettingsKey::Value(stamp)) << "it is held as a text";
   EXPECT_FALSE(Orvex::ReadRegistryFlag(L"overlayTime")) << "a text is not a flag";
 
   EXPECT_TRUE(Orvex::WriteRegistryFlag(L"CVAlwaysOnTop", 1));
@@ -61,6 +87,27 @@
   EXPECT_EQ(Orvex::ReadRegistryString(L"CVAlwaysOnTop"), L"");
   EXPECT_EQ(Orvex::ReadRegistryString(L"missing"), L"");
   EXPECT_EQ(Orvex::ReadRegistryString(L"overlayTime"), stamp) << "other values are kept";
+}
+
+TEST_F(RegistrySettings, OnlyTheNumberOneCountsAsASetFlag) {
+  StoreValue(L"CVAlwaysOnTop", std::uint32_t{1});
+  EXPECT_TRUE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop"));
+  // The low byte of 257 is 1, but the whole number decides.
+  StoreValue(L"CVAlwaysOnTop", std::uint32_t{257});
+  EXPECT_FALSE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop")) << "the number is not cut to a byte";
+  StoreValue(L"CVAlwaysOnTop", SettingsKey::Bytes{1});
+  EXPECT_FALSE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop")) << "raw bytes are not a flag";
+  StoreValue(L"CVAlwaysOnTop", std::wstring(L"1"));
+  EXPECT_FALSE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop")) << "a digit in a text is not a flag";
+}
+
+TEST_F(RegistrySettings, ReadsLeaveAnExistingKeyUnchanged) {
+  StoreValue(L"overlayTime", std::wstring(L"noon"));
+  const std::string before = KeyText();
+  EXPECT_EQ(Orvex::ReadRegistryString(L"overlayTime"), L"noon");
+  EXPECT_FALSE(Orvex::ReadRegistryFlag(L"CVAlwaysOnTop"));
+  EXPECT_EQ(Orvex::ReadRegistryString(L"absent"), L"");
+  EXPECT_EQ(KeyText(), before) << "only a read that creates the key stores a value";
 }
 
 TEST_F(RegistrySettings, AKeyThatCannotBeOpenedIsNeitherReadNorWritten) {
